When the background guess is checked, any block that holds the guess next to even one other colour counts as fully mixed, so its other pixels are held against every colour at once. A picture full of bars or cells in different colours on a plain background can then fail the proof although the guess clearly wins. Where a block's other pixels share one colour, they should count against that colour alone, with the replaced pixels unchanged.

Today the loop in `edit` sorts a block by one question: does every word equal `first`? If `differ` stays 0, the whole block goes to `add` under its colour. Otherwise the guess's pixels are added to `guess_count_` and the rest are added to `mixed_others_`. That second number counts against every bucket, because the bound for any other colour is its bucket's count plus every pixel of the mixed blocks that is not the guess. A block holding the guess and a single other colour, such as the end of a bar or a thin rule, therefore loses the identity of that other colour, although it would be easy to know.

Take two blocks of 64 pixels, one with 24 pixels of the guess and 40 red, the other with 24 of the guess and 40 blue. The present lines give `guess_count_` 48 and `mixed_others_` 80, so the bound is 80 and the proof fails, although neither red nor blue exceeds 40. If the 40 red pixels and the 40 blue pixels go into their buckets instead, and the two colours land in different buckets, the largest bucket is 40, `mixed_others_` is 0, and 40 is below 48. The guess is proven, and the caller in `edit.cpp` does not enter its branch for a failed proof.

A second look at the block after the loop would be the obvious way to find the other colour, but `to` may be `from`, so by then the source pixels may already be overwritten. A separate loop beforehand would read every block twice. I prefer to gather the answer in the existing loop with two accumulators: `any` is the OR of the words that are not the guess, and `every` is the AND of them. They are equal exactly when at least one such word exists and all of them are the same, and then `any` is that colour. Words equal to the guess are masked out without a branch, so the loop should stay easy for the compiler to vectorise, which is still worth checking.

The edge cases work out without special handling. In a block made only of the guess, `any` is 0 and `every` has all bits set, so the two differ and `mixed_others_` grows by 0. If the other pixels are all the word 0, both values are 0 and the colour is counted correctly. A block of one other colour has `guessed` 0 and sends all 64 pixels to `add`, as it does now. With 24 pixels of the guess, 20 red and 20 blue in one block, the values differ and 40 pixels go to `mixed_others_`, as before.

The bound stays sound and can only shrink: moving pixels out of `mixed_others_` raises the largest bucket by at most the same amount, so no guess proven today stops being proven. What is written through `match.edited` is untouched. A test should pin down the red and blue example, both in place and into separate memory, and also the block with two other colours. The opening comment describes the old sorting of blocks, so it has to change too.

@@ -1,11 +1,12 @@
 // The background guess replaced and proved in one pass. The pixels are taken a block at a
-// time: the guess's pixels are counted exactly, a block of one other colour goes into the
-// bucket of that colour, and of a block of mixed colours only the number of pixels that are not
-// the guess is kept. A colour other than the guess then has at most its bucket's count plus
-// every pixel of the mixed blocks that is not the guess; when that stays below the guess's
-// count for every bucket, the guess is the most frequent colour, tie or not. On a screenshot
-// the mixed blocks are its text and edges and the background is far ahead of any colour; where
-// the bound is not enough (a photograph) the caller counts exactly.
+// time: the guess's pixels are counted exactly; where the other pixels of a block share one
+// colour, with or without the guess beside them, they go into the bucket of that colour; and
+// of a mixed block, whose other pixels have several colours, only their number is kept. A
+// colour other than the guess then has at most its bucket's count plus every pixel of the
+// mixed blocks that is not the guess; when that stays below the guess's count for every
+// bucket, the guess is the most frequent colour, tie or not. On a screenshot the mixed blocks
+// are mostly its smoothed text and the background is far ahead of any colour; where the bound
+// is not enough (a photograph) the caller counts exactly.
 #include "imaging/imaging.hpp"
 #include "imaging/words.hpp"
 
@@ -53,20 +54,25 @@
         // may be `from`.
         const unsigned char* source = from.data() + 4 * i;
         unsigned char* target = to.data() + 4 * i;
-        const std::uint32_t first = load_word(source) | alpha;
         std::uint32_t guessed = 0;
-        std::uint32_t differ = 0;
+        // The bits set in any and in every pixel that is not the guess: the two are equal
+        // only when there is such a pixel and all of them have one colour.
+        std::uint32_t any = 0;
+        std::uint32_t every = ~std::uint32_t(0);
         for (std::size_t k = 0; k < block; ++k) {
             const std::uint32_t word = load_word(source + 4 * k) | alpha;
+            const std::uint32_t skip = word == guess ? ~std::uint32_t(0) : std::uint32_t(0);
             guessed += word == guess;
-            differ |= word ^ first;
+            any |= word & ~skip;
+            every &= word | skip;
             store_word(target + 4 * k, match.edited(word));
         }
-        if (differ == 0) {
-            add(first, block);
+        const std::size_t others = block - guessed;
+        guess_count_ += guessed;
+        if (any == every) {
+            add(any, others);
         } else {
-            guess_count_ += guessed;
-            mixed_others_ += block - guessed;
+            mixed_others_ += others;
         }
     }
     for (; i < count; ++i) {
